A memory dump that has begun or is awaited outlives the link it was asked for over. If the cable fails while the settings memory is being read, the poll says the link is lost but never says that the dump is incomplete or missing, so whoever waits for it gets no verdict. If the bridge is closed halfway through a dump, the collected bytes are kept and mix with what the next link brings. A pedal that has gone into its bootloader likewise leaves a stale dump pending. A dump should end with its link, and a lost link should still yield a verdict.

The session keeps one `DumpCollector`, `m_dump`, for its whole life, while links come and go under it. The collector carries two kinds of unfinished business: a dump that was asked for and has not begun, and a dump that has begun and is not whole. Both make sense only while the pedal that was asked can still send, and the present code honours that only in part.

The first gap is in `poll()`. The collector is fed only inside the `status == ft::OK` branch, so it learns the time only when the queue status call succeeds. Once the cable is pulled, that call fails on every poll, `state` keeps its initial value `Idle`, and the collector's clock stands still. The lost link is printed once, but neither `Incomplete` nor `Missing` can come out after that, although a broken link is a very likely reason for a dump to stop.

This matters because the callers act on the returned state. The command line tool switches on the result of `poll()`, and the editor shows a verdict on the memory. With `Idle` coming back on every poll, a caller that waits for an end to the dump probably waits until some limit of its own, or without end if it has none.

The second gap is in `close()`. A successful close calls `m_dump.forgetExpected()`, which clears only the time at which a dump was asked for. If the dump has already begun, the collector is still collecting after the link is gone, and it still holds the bytes it got. Nothing in `close()` touches that part, even though the comment there speaks only of an awaited dump and so gives no sign of it.

Suppose 6000 bytes of a dump are gathered when the player unlinks. While unlinked, the queue status presumably fails, so the collector is not fed and never times the dump out. After the next link, the first successful poll feeds it again. If that poll brings nothing, the collector probably reports `Incomplete` for a dump of the previous link. If it brings the start of a fresh dump, the new marker and bytes are probably appended to the old 6000, and the memory looks complete at 16384 bytes with the wrong contents. With the collector emptied at close, the same sequence starts the fresh dump from its own marker and gathers only its own bytes.

For the cable case, take a dump whose last byte arrives at 5000 ms, with the queue status failing from then on. A poll at 6100 ms returns `Idle` today, and so does every later one. If the collector is fed an empty read at 6100 ms, the 1000 ms stall that the pedal contract allows has passed, and the poll returns `Incomplete` with the bytes that did arrive. A dump that was asked for and never began ends as `Missing` in the same way, with its existing console line.

So in `poll()` I separate reading from feeding. The read, and its line with the byte count, stay under `status == ft::OK`, since there is nothing to read otherwise. The feed then runs when the status is good or when the session is linked, with `bytes` left empty in the failed case. This reuses what the code already relies on, namely that an empty read carries the time to the collector. Calling `idleTick` directly in a separate branch would also work, but it would need its own copy of the `Missing` line.

I keep the `m_state.Linked()` condition on the failed path deliberately. A poll on an unlinked session fails its queue status as a matter of course and returns `Idle`, and it should go on doing so. Only a link that is supposed to be up and is not needs the verdict. When the status is good, the feed happens exactly as it does now, linked or not.

I could also end the dump at once when the link is found broken, instead of letting the time run out. I prefer the collector's own limits. A single failed status call may be followed by a good one, and then a dump in progress can still finish. The collector also offers no call that ends a dump early with a verdict, and its header is not something I want to widen for this.

For the cleanup I need a way to drop whatever is unfinished. The collector has `forgetExpected()`, but nothing that abandons gathered bytes, so a small file-local function replaces the collector with a fresh one while `collecting()` is true, and otherwise calls `forgetExpected()`. Replacing it unconditionally would be shorter, but it would also wipe `dumpMemory()` after a dump that was already reported, and a caller may well read that memory after closing. While a dump is being gathered, the collector's only buffer probably holds just the unfinished part, so no delivered result is lost.

A failed close keeps its present meaning: `m_open` and the link state stay, and so does the pending dump, because the session still considers itself linked. That leaves one way through, since `open()` closes the held bridge first and then opens the new one even when that close failed. For this reason a successful open drops unfinished work as well, next to where it resets `m_pollFailed`. After an ordinary close this second drop finds nothing to do.

The bootloader greeting is the last place where a dump loses its sender. Once the bootloader answers, the application that was sending the memory is no longer running, yet the collector still waits, so a poll after the upgrade can report a dump from before it. I drop the unfinished dump in `greet()`, and only when the result is `Greeting::Greeted`. With no answer or a wrong one, the application may still be running and the dump may still come, so it stays pending.

The effects a caller can notice are narrow. `Incomplete` and `Missing` can now be returned while the link is down, after the line about the lost link, and they no longer turn up for a dump that belonged to a closed link or to the time before a bootloader greeting. The return values of `open()`, `close()` and the greeting do not change, and no extra bytes go to the bridge. The comment in `close()` has to say that a dump already begun is dropped too.

Tests should pin each of these with the fake bridge. One gathers part of a dump, makes the queue status fail, advances the clock past the stall and expects `Incomplete` once and then `Idle`; a sibling does the same for a dump that never began and expects `Missing`. Another closes halfway, links again and expects a whole new dump to come out byte for byte. A further one checks that a dump already reported is still in `dumpMemory()` after a close, and a last one checks that a greeted bootloader leaves nothing pending while an unanswered greeting does.

@@ -5,7 +5,9 @@
  * upgrade-mode state live in the shared AppState; setLink and setUpgradeMode emit a signal only
  * when the value changes. Operations that talk and wait first take an Exchange, which holds an
  * ExchangeGuard on that state and signals busy while held. When an Exchange is refused, the
- * operation returns without sending anything.
+ * operation returns without sending anything. A memory dump belongs to the link it was asked for
+ * over: it is dropped when that link ends or the pedal's bootloader answers, and it still gets its
+ * verdict when the link breaks under it.
  */
 #include "PedalSession.h"
 
@@ -25,6 +27,24 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Drops a dump that was asked for and has not begun, or that has begun and is not whole. For when
+// the pedal that was asked can no longer send it. The memory of a dump that was already reported
+// is kept, so a caller can still read it.
+void dropUnfinishedDump(DumpCollector &dump)
+{
+    if (dump.collecting()) {
+        // forgetExpected leaves gathered bytes alone, and bytes of a later dump would be added to
+        // them. A fresh collector has neither bytes nor an expected dump.
+        dump = DumpCollector{};
+        return;
+    }
+    dump.forgetExpected();
+}
+
+} // namespace
 
 PedalSession::PedalSession(D2XXUnit &usb, Communication &comm, ConsoleModel &console, Clock &clock, AppState &state)
     : m_usb(usb), m_comm(comm), m_console(console), m_clock(clock), m_state(state),
@@ -71,6 +91,9 @@
     if (result.ok) {
         m_open = true;
         m_pollFailed = false;
+        // A close that failed keeps its dump pending, and this bridge may be opened all the same.
+        // Nothing the earlier bridge began is finished by this one.
+        dropUnfinishedDump(m_dump);
         // Baud rate and data characteristics are set before the latency timer, and the link turns
         // Application only after all three.
         m_usb.SetUsbBaudRate();
@@ -141,11 +164,12 @@
     // Restored before closing, while the handle is still open.
     restoreLatency();
     const FT_STATUS status = m_usb.CloseUsbDevice();
-    // Only a successful close forgets the link and any awaited dump. After a failed close, m_open
-    // and the link state stay as they were.
+    // Only a successful close forgets the link and any unfinished dump, whether it is still awaited
+    // or partly gathered: its remaining bytes cannot come over another link. After a failed close,
+    // m_open, the link state and the dump stay as they were.
     if (status == ft::OK) {
         m_open = false;
-        m_dump.forgetExpected();
+        dropUnfinishedDump(m_dump);
         setLink(LinkState::Unlinked);
     }
     return status == ft::OK;
@@ -164,14 +188,20 @@
         m_console.ConsolePrint(QStringLiteral("Link to the pedal lost") + D2XXUnit::errorText(status)
                                + QStringLiteral(" Unlink, check the cable, then Scan And Link."));
     }
-    DumpCollector::State state = DumpCollector::State::Idle;
+    // Stays empty when the queue could not be asked.
+    QByteArray bytes;
     if (status == ft::OK) {
-        const QByteArray bytes = m_usb.Read();
+        bytes = m_usb.Read();
         const auto n = static_cast<DWORD>(bytes.size());
         if (n % 65536 != 0)
             m_console.ConsolePrint(QStringLiteral("num of bytes read: ") + QString::number(n % 65536));
-        // Every read is fed with the time, even an empty one, so the collector can tell when an
-        // expected dump never arrived.
+    }
+    DumpCollector::State state = DumpCollector::State::Idle;
+    // Every read is fed with the time, even an empty one, so the collector can tell when an
+    // expected dump never arrived. A broken link counts as an empty read: time goes on for the
+    // collector, and a dump cut off by the break still ends as Incomplete or Missing. An unlinked
+    // session whose queue cannot be asked has no dump to wait for and stays Idle.
+    if (status == ft::OK || m_state.Linked()) {
         state = m_dump.feed(bytes, m_clock.nowMs());
         if (state == DumpCollector::State::Missing)
             m_console.ConsolePrint(QStringLiteral("No memory dump came from the pedal after the read"));
@@ -488,7 +518,13 @@
 {
     const QString answer = m_bootloader->BootloaderSync(limitMs);
     m_console.appendDirect(answerLabel + answer);
-    return greetingOf(answer);
+    const Greeting greeting = greetingOf(answer);
+    // A bootloader that answers means the application no longer runs, so a dump it had begun or
+    // still owed will not come. Without a greeting the application may still be there, and the dump
+    // stays pending.
+    if (greeting == Greeting::Greeted)
+        dropUnfinishedDump(m_dump);
+    return greeting;
 }
 
 void PedalSession::setFirmwareImage(const QByteArray &image)
